The picture benchmark times a stopped seek only to frames picked at random over the whole clip, and every other one interrupts a seek that is still decoding. Stepping through the video frame by frame is a different load, and its cost is lost in those figures. We want the latency of single-frame steps measured by itself, forward and backward separately, on the same set of clips and with the same median and worst counters in milliseconds. It should be selectable by its own filter. The existing seek benchmark must keep its names, its sequence of seeks and its counters, so that earlier figures stay comparable.

The measuring loop in BM_PictureSeekLatency draws 60 frames with random(uint32_t(times.size())), so each target can be anywhere in the clip. When seek is odd, it first seeks to another random frame and sleeps 2 ms, so half of the measured seeks arrive while the decoder is probably still busy. That is a fair model of clicking around. It says almost nothing about stepping, where the next target is the direct neighbour of the frame on screen and the decoder has come to rest on that frame.

The two loads probably take different paths in the player. The decoder interface has a stepBack that makes the frame before the last one current again, and FFmpegDecoder holds one previous picture for it. A forward step should need little more than the next decode. A backward step can probably use the held picture at first, and after that it probably has to go back to a key frame and decode up to the target. On the clip with a 250-frame GOP that could be slow, and today a regression there would hide behind the random seeks.

With numbers: a 25 fps clip of 8 seconds has 200 frames. Under the present loop, the chance that a seeded target is the frame right after the previous one is about 1 in 200, so a whole run of 60 seeks will usually contain no real step, or one at most. The median and worst counters therefore describe jumps. For the forward steps I want this instead: start at frame 40, wait until it is shown, then time frames 41, 42 and so on up to 50, each asked for after the one before is in the texture.

I take six runs of ten steps. That gives 60 latencies, the same number as the seek benchmark, so the median index and the weight of a single outlier are the same in both. Ten in a row matters for the backward direction, because a single backward step might only exercise the held picture. The seek to the start of each run is waited for but not recorded, since it is a jump and would distort the worst value. If that start does not show up within five seconds, the first step of the run still waits for its own frame and is timed as usual.

Both patterns need the same wait: seek, call GetVideoTime, compare the bar code with the wanted number, sleep a millisecond, give up after five seconds and count 5000. I move it into a lambda, showFrame, that returns the milliseconds. Copying it would let the two measurements drift apart, and then their counters could no longer be compared. For the random seeks the sequence stays the same: the frame is drawn, the odd ones get their interrupting seek and the 2 ms sleep, and only then does the clock start. The one difference is that the target is now computed inside the lambda just before the clock is read, which costs nothing measurable.

I could have made the pattern a second argument of BM_PictureSeekLatency, but that would turn a name containing /0 into one containing /0/0 and break comparison with saved figures. Mixing steps into the 60 random seeks would keep the names but change what median_ms means. So the body becomes MeasureSeekLatency with a step parameter, where 0 means the random seeks, and BM_PictureSeekLatency stays as a thin function with the same registration. The steps get BM_PictureStepLatency, registered through BENCHMARK_CAPTURE as Forward and Back, so the direction is readable in the name.

The bounds of a run need care. The start is drawn from times.size() minus kStepsPerRun values. With 200 frames that is 0 to 189, and the last forward run ends at 199, the last frame. For the backward direction I add 10, so starts lie between 10 and 199, and the lowest run ends at frame 0. Neither direction can index outside times.

That subtraction goes wrong for a clip of ten frames or fewer. The clips are meant to be 8 seconds long, but a failed ffmpeg run might leave a short file behind, and the existence check would then accept it for a later benchmark. So a step run refuses a clip with no more than kStepsPerRun frames, with the existing "clip did not open" error. For the random seeks the limit is 0 frames, which is exactly what times.empty() tests now.

The total running time grows, because the general Picture filter also matches the new name. The clips are kept in the temporary folder and reused when the file exists, so they need not be encoded again. The comments at the head of the file and above the benchmark have to mention the steps and their filter.

There is no pass or fail to pin down in a benchmark, but two checks are worth making. The seek entries should still be listed under their old names with median_ms and worst_ms, and each clip should appear once under Forward and once under Back. A worst_ms of 5000 in a step entry would mean that some step never showed its frame in time.

@@ -1,6 +1,7 @@
 // The picture's heavy paths: the trace of a 2-minute 1080p H.264 clip with a 250-frame GOP
 // (target: at least 10x real time on 8 cores; the counter xRealTime is 120 s / the trace's
-// time), the stopped seek's latency on clips of many codecs and timings, and 60 minutes of reference audio decoded from AAC against the same audio read back
+// time), the latency of the stopped seek and of single-frame steps on clips of many codecs and
+// timings, and 60 minutes of reference audio decoded from AAC against the same audio read back
 // from its cache file (target: the cache at least 10x faster; compare the two times).
 //
 //   build/bin/zk_bench --benchmark_filter=Picture
@@ -203,7 +204,17 @@
 // milliseconds (a UI frame, at most 17 ms at 60 Hz, comes on top before the screen shows it).
 //
 //   build/bin/zk_bench --benchmark_filter=PictureSeekLatency
-void BM_PictureSeekLatency(benchmark::State& state)
+//
+// The frame step by itself, on the same clips and with the same counters: from seeded places in
+// the clip, single frames in a row forward or back, each asked for once the one before is shown.
+// The seek to the start of a run is not measured.
+//
+//   build/bin/zk_bench --benchmark_filter=PictureStepLatency
+static constexpr int kStepRuns = 6;
+static constexpr int kStepsPerRun = 10;
+
+// step 0: the seeded seeks; 1 or -1: runs of single-frame steps in that direction.
+static void MeasureSeekLatency(benchmark::State& state, int step)
 {
     const zktest::NumberedClip& clip = zktest::kNumberedClips[state.range(0)];
     state.SetLabel(clip.name);
@@ -214,7 +225,8 @@
     }
     const std::vector<double> times = zktest::NumberedFrameTimes(file);
     VideoPlayer player;
-    if (times.empty() || !zktest::LoadTestVideo(player, file) || !ActivateLoadedVideo(player)) {
+    const size_t tooFew = step == 0 ? 0 : size_t(kStepsPerRun);  // a run of steps must fit in the clip
+    if (times.size() <= tooFew || !zktest::LoadTestVideo(player, file) || !ActivateLoadedVideo(player)) {
         state.SkipWithError("clip did not open");
         return;
     }
@@ -233,24 +245,40 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
+    // Seeks to the frame until the texture shows it: the milliseconds taken, 5000 when given up.
+    auto showFrame = [&](int frame) {
+        const float target = player.startTime + float(times[size_t(frame)]);
+        const auto start = Clock::now();
+        bool right = false;
+        while (!right && Clock::now() - start < std::chrono::seconds(5)) {
+            SeekVideo(player, target);
+            GetVideoTime(player);
+            right = shown() == frame;
+            if (!right) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return right ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : 5000.0;
+    };
     for (auto _ : state) {
         latencies.clear();
+        if (step != 0) {
+            for (int run = 0; run < kStepRuns; run++) {
+                int frame = int(random(uint32_t(times.size()) - uint32_t(kStepsPerRun)));
+                if (step < 0) frame += kStepsPerRun;  // room for the run before it, not after
+                showFrame(frame);
+                for (int i = 0; i < kStepsPerRun; i++) {
+                    frame += step;
+                    latencies.push_back(showFrame(frame));
+                }
+            }
+            continue;
+        }
         for (int seek = 0; seek < 60; seek++) {
             const int frame = int(random(uint32_t(times.size())));
-            const float target = player.startTime + float(times[size_t(frame)]);
             if (seek % 2 == 1) {  // a seek elsewhere, still decoding when the measured one comes
                 SeekVideo(player, player.startTime + float(times[random(uint32_t(times.size()))]));
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            const auto start = Clock::now();
-            bool right = false;
-            while (!right && Clock::now() - start < std::chrono::seconds(5)) {
-                SeekVideo(player, target);
-                GetVideoTime(player);
-                right = shown() == frame;
-                if (!right) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            latencies.push_back(right ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : 5000.0);
+            latencies.push_back(showFrame(frame));
         }
     }
     std::sort(latencies.begin(), latencies.end());
@@ -258,4 +286,10 @@
     state.counters["worst_ms"] = latencies.back();
     CloseVideo(player);
 }
+
+void BM_PictureSeekLatency(benchmark::State& state) { MeasureSeekLatency(state, 0); }
 BENCHMARK(BM_PictureSeekLatency)->DenseRange(0, int(std::size(zktest::kNumberedClips)) - 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_PictureStepLatency(benchmark::State& state, int step) { MeasureSeekLatency(state, step); }
+BENCHMARK_CAPTURE(BM_PictureStepLatency, Forward, 1)->DenseRange(0, int(std::size(zktest::kNumberedClips)) - 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PictureStepLatency, Back, -1)->DenseRange(0, int(std::size(zktest::kNumberedClips)) - 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
